The test data for ExtractModelName mixes two kinds of case: descriptions from which a model word is cut out, and descriptions that must come back as given. Each case of the second kind spells its description twice, so a reader has to compare two long literals, blanks included, to see that nothing should change. Please make these cases state their description once, so that "comes back unchanged" is obvious and the two texts cannot drift apart. Every input checked today must still be checked with the same expectation. The unchanged cases may be reported under a different test function.

ExtractModelName_data fills two columns, description and model, and ExtractModelName compares the function's result with model. That shape fits the rows where a word is extracted, because the two columns really differ there. It fits badly for the eight rows where the function is expected to refuse. In seven of them the same QStringLiteral is written twice, and the "empty" row passes QString() twice. The actual expectation, that output equals input, is stated only in comments; in the rows themselves it only follows from two literals that happen to match.

The duplication costs most where the text is delicate. The "family word, double blank" row depends on two consecutive blanks, and both copies have to carry them. If someone changes the input in one copy and forgets the other, the test fails and points at ExtractModelName although only the table is wrong. The rows are also scattered between extracting rows, so the conditions for refusal cannot be read in one place.

I want to give the refusing rows a data table of their own with a single description column, and a test function that compares ExtractModelName(description) with description itself. The comparison then says what the rows mean, and there is no second literal to keep in step. The existing function keeps its two columns for the rows that extract a word. I call the new pair ExtractModelNameUnchanged and ExtractModelNameUnchanged_data, since Qt Test finds the data function through the _data suffix, and both belong in the same private slots section as the others.

A smaller alternative is a local helper in ExtractModelName_data that takes a row name and a description and streams the description into both columns. It would remove the repeated literals and leave each refusing row beside its extracting neighbour. However, the table would still hold two different expectations, and it would need two ways of adding a row. A single-column table is plain Qt Test usage and needs no helper, so I prefer it, even though the two-character and one-character rows for the family word no longer stand next to each other.

Two rows show that the checks stay equivalent. For "family word, one-character word" the description is the family word followed by "A Router". Today model holds that full text again, and the comparison is between the function's result and the copy. With the single column, the result is compared with the fetched description, which is the same text. If the function wrongly returned "A", both forms would fail. For "family word, two-character word" the description ends in "AB Router" and the expected value is "AB"; this row really needs two columns, so it stays where it is.

The "empty" row deserves a second look, because it passes a default-constructed QString instead of a literal. Streaming QString() into one column and comparing the result with the fetched value is the same comparison as before, so the row can move without special treatment. The "family word only" row, whose description ends in a blank with nothing after it, moves just as simply.

The comments have to follow the rows they explain. The remark on minimum lengths and the one on two blanks describe refusals, so they belong in the new table. The comment at the top of the present table also speaks of a description that ends right after the word, and that case leaves the table. I therefore reduce it to what the remaining rows show: the word must end at a blank, three characters are enough after the maker prefix, and two after the family word. This agrees with the contract in ModelNames.h, which asks for three or more characters after the one prefix and two or more after the other.

The row names stay as they are, so a failure is still easy to recognise, but the eight moved rows are reported under the new function. Anyone who selects one of them on the command line by function and row name has to use the new function name. What has to be verified afterwards is simple: all eight rows appear in the new table with their input text intact, especially the double blank and the trailing blank, and none of them is left behind in the old table.

@@ -52,18 +52,12 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("model");
-        // The extracted word must end at a blank; a description that ends right after the word is
-        // returned whole.
+        // The extracted word must end at a blank. Three characters are enough after the maker
+        // prefix, and two after the family word.
         QTest::newRow("maker prefix, word and more")
             << QStringLiteral("Velmar Systems. Velmar KR5001 Router") << QStringLiteral("KR5001");
         QTest::newRow("maker prefix, three-character word")
             << QStringLiteral("Velmar Systems. Velmar ABC x") << QStringLiteral("ABC");
-        // After the maker prefix at least three characters are needed; after the family word two
-        // suffice but one does not.
-        QTest::newRow("maker prefix, two-character word refused")
-            << QStringLiteral("Velmar Systems. Velmar AB Router") << QStringLiteral("Velmar Systems. Velmar AB Router");
-        QTest::newRow("maker prefix, last word")
-            << QStringLiteral("Velmar Systems. Velmar KR5001") << QStringLiteral("Velmar Systems. Velmar KR5001");
         QTest::newRow("maker prefix in other case")
             << QStringLiteral("VELMAR systems. velmar KR5002 Unit") << QStringLiteral("KR5002");
         QTest::newRow("maker prefix after other text")
@@ -72,22 +66,12 @@
         QTest::newRow("maker prefix wins over family word")
             << QStringLiteral("Calvantor Velmar Systems. Velmar KR5005 x") << QStringLiteral("KR5005");
         QTest::newRow("family word") << QStringLiteral("Calvantor KR-9 Unit") << QStringLiteral("KR-9");
-        QTest::newRow("family word, last word") << QStringLiteral("Calvantor KR-9") << QStringLiteral("Calvantor KR-9");
         QTest::newRow("family word, two-character word")
             << QStringLiteral("Calvantor AB Router") << QStringLiteral("AB");
-        QTest::newRow("family word, one-character word")
-            << QStringLiteral("Calvantor A Router") << QStringLiteral("Calvantor A Router");
-        // Two blanks after the family word leave an empty word, so nothing is extracted.
-        QTest::newRow("family word, double blank")
-            << QStringLiteral("Calvantor  KR5001 x") << QStringLiteral("Calvantor  KR5001 x");
         QTest::newRow("family word in lower case")
             << QStringLiteral("calvantor KR5006 Router") << QStringLiteral("KR5006");
         QTest::newRow("family word inside a text")
             << QStringLiteral("New Calvantor KR5007 Router") << QStringLiteral("KR5007");
-        QTest::newRow("family word only") << QStringLiteral("Calvantor ") << QStringLiteral("Calvantor ");
-        QTest::newRow("no prefix") << QStringLiteral("KR5004") << QStringLiteral("KR5004");
-        // An empty description comes back empty, and text with neither prefix comes back as given.
-        QTest::newRow("empty") << QString() << QString();
     }
     void ExtractModelName()
     {
@@ -95,6 +79,29 @@
         QFETCH(QString, model);
         QCOMPARE(ModelNames::ExtractModelName(description), model);
     }
+
+    void ExtractModelNameUnchanged_data()
+    {
+        QTest::addColumn<QString>("description");
+        // After the maker prefix at least three characters are needed; after the family word two
+        // suffice but one does not.
+        QTest::newRow("maker prefix, two-character word refused") << QStringLiteral("Velmar Systems. Velmar AB Router");
+        QTest::newRow("family word, one-character word") << QStringLiteral("Calvantor A Router");
+        // Two blanks after the family word leave an empty word, so nothing is extracted.
+        QTest::newRow("family word, double blank") << QStringLiteral("Calvantor  KR5001 x");
+        QTest::newRow("family word only") << QStringLiteral("Calvantor ");
+        // A word that ends the description has no blank after it.
+        QTest::newRow("maker prefix, last word") << QStringLiteral("Velmar Systems. Velmar KR5001");
+        QTest::newRow("family word, last word") << QStringLiteral("Calvantor KR-9");
+        // An empty description comes back empty, and text with neither prefix comes back as given.
+        QTest::newRow("no prefix") << QStringLiteral("KR5004");
+        QTest::newRow("empty") << QString();
+    }
+    void ExtractModelNameUnchanged()
+    {
+        QFETCH(QString, description);
+        QCOMPARE(ModelNames::ExtractModelName(description), description);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ModelNames)
